When a write to the day's log file fails, for example on a full disk, the log keeps no trace of it. The line is dropped or cut off midway, and the next line that gets through is glued to the fragment. Someone reading the log later takes the gap for a quiet period.

Once writing works again, the log should state how many lines were lost, when the first and last of them came, and the system's error number, on a line of its own. A failed write should also not leave the log stuck on a broken descriptor. Callers must still see no failure.

The weak point is `appendAll`. It loops over `write`, retries on `EINTR`, and on any other result of zero or less it breaks out. It returns `void`, so the number of bytes that went out and the `errno` that stopped the loop are both dropped there. `OpenFile::append` calls it as its last step and has no way to learn that anything went wrong.

Two kinds of damage follow. If nothing was written, the line is missing and the file looks as though it was never logged. If part was written, the file ends inside a line, and the next successful append continues on that same line. The second case is worse, because it also spoils a line that did arrive.

Losing a line is acceptable in itself. The contract of `LogFile::append` is that nothing is raised and that a line is lost where nothing can be written, and `OutPutLog` promises never to fail towards its caller. So I leave the signature and the silence towards callers alone. What I want is for the log to be honest about its own gaps, because the log is where somebody will look afterwards.

An example shows the present behaviour. Take a line of 40 bytes ending in "\r\n", logged at 10:00:00 on 2024/05/01, with room left for only 15 bytes. The first `write` returns 15, the second returns -1 with `ENOSPC`, and the loop breaks with `done` at 15. Nothing is remembered. If space is freed and another line comes at 10:00:07, it starts directly after byte 15 of the fragment, and the two read as one garbled line.

With the new code, `appendAll` returns a `Written` holding 15 bytes and the error, which is 28 on Linux. `writeWhole` sees that 15 is less than 40 and that the last byte out was not a newline, so it sets `m_torn`, and `append` counts the line in `m_gap`. At 10:00:07, `tellGap` first writes "\r\n" to finish the fragment, then "2024/05/01 10:00:07 Log lines lost: 1, error 28, first 2024/05/01 10:00:00, last 2024/05/01 10:00:00" and a line end. The new line follows on a line of its own.

The obvious alternative is to keep the lost lines in memory and write them later. I reject it because a disk can stay full for hours, so the buffer would need a limit and a rule for what to drop, and would end up needing a loss notice anyway. Late lines would also sit out of order. A count, two times and an error number take constant memory however long the failure lasts.

Another alternative is to cut the fragment off with `ftruncate`. That is dangerous if a second process of the same user appends to the same file, since its lines could lie after the fragment and would be cut away too. Finishing the fragment with a line end only ever adds bytes, which suits a file opened for appending.

The notice is written on its own, before the caller's line, rather than joined to it. This keeps the bookkeeping simple: if the notice goes out whole, the gap is cleared, and if the caller's line then fails, a new gap begins with that line. If the notice itself fails, the caller's line is not tried and is counted into the same gap, so the notice always precedes the lines that follow the gap. The price is that a very short line which might have fitted is given up on a nearly full disk, which I accept.

The descriptor needs attention too. `append` opens the file again only when `m_fd` is negative, the day has changed or `stillInPlace()` says no, and none of these notices a descriptor that has itself gone bad, such as a stale network handle. Every later write would fail while the file at the path looks fine. Calling `close()` after a failed write makes the next line open the file afresh, through the usual checks. On a full disk this costs extra system calls per lost line, but the ordinary path keeps its single write.

Reopening means `m_torn` must survive `open`, but only for the same file. So `open` compares the new device and inode with the ones it still holds, and clears the flag if either differs or if the file is empty. After midnight, or after the file has been replaced, the notice then starts without a needless blank line. The gap itself carries over, and since both of its times include the date, a notice in the next day's file is still clear.

Lines that are lost because no file could be opened need a decision. A folder that is refused on purpose is a different situation from a write that breaks off, and I leave it as silent as it is now. Once a gap has begun with a failed write, though, lines that find no open file are counted as well, otherwise the number in the notice would be too low. The error number stays that of the first failure, because that is the cause worth reading.

The text of the notice has to suit the file. I don't want to assume a line ending, so `lineEndOf` takes it from the line being appended: "\r\n" if the line ends that way, "\n" otherwise. The notice is plain ASCII, so it reads the same in whatever encoding the other lines use. I write the error as a number because the system's message texts depend on the locale. If some tool parses these files, it should be checked against a line of this shape.

Some limits remain. A gap still open when the process ends is never reported, because nothing is written at exit. A disk that frees only a few bytes at a time can collect several fragments of notices, each one finished by a line end before the next begins. A `write` that returns zero sets no `errno`, so it is recorded as error 0 rather than as some stale value.

A test can bring this about by lowering the process's file size limit with `SIGXFSZ` ignored, so that a line is cut midway, and then raising the limit again. It should pin down that the fragment ends in a line end, that the notice carries the right count and times, that the next line stands whole, and that no second notice follows. It should also check that two successful appends of text without a newline still join as they do now, since `m_torn` is set only when a write falls short.

@@ -49,17 +49,28 @@
     return ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) && Platform::isOwnUnshared(info);
 }
 
-void appendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+// How far a write got: the bytes that went out, and the error that stopped it (0 when the system named none).
+struct Written
+{
+    qsizetype bytes = 0;
+    int error = 0;
+};
+
+Written appendAll(int fd, const QByteArray& bytes)
+{
+    Written written;
+    while (written.bytes < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written.bytes,
+                                  static_cast<size_t>(bytes.size() - written.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            written.error = n < 0 ? errno : 0;
             break;
-        done += n;
-    }
+        }
+        written.bytes += n;
+    }
+    return written;
 }
 
 void putDigits(char16_t* at, int value, int count)
@@ -83,6 +94,44 @@
     return text;
 }
 
+// The lines lost since a write failed, until the log itself has told of them.
+struct Gap
+{
+    qint64 lines = 0;
+    int error = 0;
+    QDateTime first;
+    QDateTime last;
+
+    bool isOpen() const { return lines > 0; }
+
+    // Counts a line lost at now; the error kept is the one that began the gap.
+    void add(const QDateTime& now, int cause)
+    {
+        if (lines == 0) {
+            first = now;
+            error = cause;
+        }
+        last = now;
+        ++lines;
+    }
+};
+
+// The line end the caller's line has, so that what is added here ends the same way.
+QByteArray lineEndOf(const QByteArray& line)
+{
+    return line.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// The text that stands in the log for the lines of a gap, without a line end. Plain ASCII, and the error as its
+// number: the system's texts depend on the locale.
+QByteArray gapText(const Gap& gap, const QDateTime& now)
+{
+    const QString text = stamp(now) + QStringLiteral(" Log lines lost: ") + QString::number(gap.lines) +
+                         QStringLiteral(", error ") + QString::number(gap.error) + QStringLiteral(", first ") +
+                         stamp(gap.first) + QStringLiteral(", last ") + stamp(gap.last);
+    return text.toLatin1();
+}
+
 // What the log folder is worked out from besides the file system (Platform::programStateDir): while it is
 // unchanged, so is the folder. The program's folder changes only with the variable that overrides it, or before
 // the application object exists, while the current folder stands in for it.
@@ -94,6 +143,7 @@
     return inputs + '\0' + qgetenv("XDG_STATE_HOME") + '\0' + qgetenv("HOME");
 }
 
+// The day's file, held open between lines, and the account of the lines a failed write kept out of it.
 class OpenFile
 {
 public:
@@ -103,8 +153,17 @@
         const qint64 day = now.date().toJulianDay();
         if (m_fd < 0 || day != m_day || !stillInPlace())
             open(now, day);
-        if (m_fd >= 0)
-            appendAll(m_fd, line);
+        if (m_fd < 0) {
+            // A gap that has begun counts this line too, or the number told later would be too low.
+            if (m_gap.isOpen())
+                m_gap.add(now, m_error);
+            return;
+        }
+        if (!tellGap(now, line) || !writeWhole(line)) {
+            m_gap.add(now, m_error);
+            // The descriptor itself may be what is broken: the next line opens the file again.
+            close();
+        }
     }
 
 private:
@@ -115,6 +174,37 @@
         struct stat info;
         return ::lstat(m_encodedPath.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode &&
                folderInputs() == m_inputs;
+    }
+
+    // Writes the line that tells of the lines lost before, ahead of the caller's line; true when nothing is left
+    // to tell. A line that was cut off is ended first.
+    bool tellGap(const QDateTime& now, const QByteArray& line)
+    {
+        if (!m_gap.isOpen())
+            return true;
+        const QByteArray lineEnd = lineEndOf(line);
+        QByteArray notice = gapText(m_gap, now) + lineEnd;
+        if (m_torn)
+            notice.prepend(lineEnd);
+        if (!writeWhole(notice))
+            return false;
+        m_gap = Gap();
+        return true;
+    }
+
+    // Writes the bytes to the open file; false when not all of them went out, with the reason in m_error and
+    // m_torn telling whether the file now ends inside a line.
+    bool writeWhole(const QByteArray& bytes)
+    {
+        const Written written = appendAll(m_fd, bytes);
+        if (written.bytes == bytes.size()) {
+            m_torn = false;
+            return true;
+        }
+        if (written.bytes > 0)
+            m_torn = bytes.at(written.bytes - 1) != '\n';
+        m_error = written.error;
+        return false;
     }
 
     void open(const QDateTime& now, qint64 day)
@@ -135,6 +225,9 @@
                 ::close(fd);
             return;
         }
+        // A line cut off matters only in the very file that ends in it.
+        if (info.st_dev != m_device || info.st_ino != m_inode || info.st_size == 0)
+            m_torn = false;
         m_fd = fd;
         m_day = day;
         m_device = info.st_dev;
@@ -157,6 +250,9 @@
     ino_t m_inode = 0;
     QByteArray m_encodedPath;
     QByteArray m_inputs;
+    Gap m_gap;
+    int m_error = 0;
+    bool m_torn = false;
 };
 
 } // namespace
